The result-table tests leave part of registration and pruning unchecked. No case registers a perfect row table, registers an imperfect level that is still allowed to register, or registers after the choice lists have moved to another test. The table's own list of pruned facts is never compared with `errorsStr`. A mark in the wrong place of the qualification record, or a pruned list that disagrees with the weak points, would therefore go unnoticed. Please cover these cases, and have each successful registration confirm that exactly one cell is marked. Keep all existing checks.

A result table does two lasting things to the learner's state. Building it takes facts off `errorsStr`, and registering it writes a mark into `recCheck`. The present cases check the first effect only on the string, and they check the second for two perfect level results. I want both effects pinned down on the table and on the state together.

I start with pruning. The loop in the first table's verdict test compares `s.errorsStr` with `errorsAfter` but never reads `t.pruned`. According to the header, that member holds the facts taken off the weak-point list because they were right in every round. If it were left empty, or filled with the facts that stayed, every check in that loop would still pass.

The loop already has what it needs for a comparison. The default list holds facts 13 to 16, and `errorsAfter` says which of them remain. So for each of those four facts I count its occurrences in `t.pruned` and expect 0 when it remains and 1 when it has gone. This derives the expectation from the column that exists, so the case table needs no second column that could drift from the first.

The case called "wrong in round 3" shows the difference. Today it checks that `errorsStr` ends as `13:` and looks no further. With the new checks, fact 13 must occur 0 times in `t.pruned`, and facts 14, 15 and 16 must each occur once. In "stopped in round 2" the list is unchanged, so all four counts must be 0.

Those counts say nothing about the order or about other facts, so I also want one test that compares the whole list. I put all nine facts of row 2 on the weak-point list, codes 9 to 17, and answer everything right except three marks, one in each round. 2×3 is wrong in round 1, 2×5 is not asked in round 2, and 2×9 is wrong in round 3. The expected result is 9, 10, 12, 14, 15 and 16 in `pruned`, with `11:13:17:` left in `errorsStr`.

Putting the full row on the list is deliberate, because each fact that is right throughout is then also a fact that leaves the list. Spreading the three failures over the rounds means that an implementation which skips a round gets caught. The unasked mark matters as well, since 2 is neither right nor wrong and must still keep the fact on the list.

The level table has the same gap. Its second-round test starts from `33:34:` and ends with `33:`, because 4×7 misses round 2 while 4×8 is right twice. I count both codes in `t.pruned`, expecting 0 for 33 and 1 for 34. Counts are enough here, because the string check just before them already fixes the final list.

Registration comes next. The beginner test adds up every value in `recCheck` and expects the total 1, which together with the check on `recCheck[0][9]` shows that a single cell is marked. The keyboard test of all rows checks only that `recCheck[1][12]` is 1, so an extra mark elsewhere would pass. When the sum fails, it also reports a total and not the place of the stray mark.

I therefore want one small helper that returns the non-zero cells as pairs of way row and column. Comparing that list with the expected pair checks both the place and the uniqueness, and a failure prints the cells themselves. The existing check that the value is 1 stays beside it, because the helper only looks for non-zero values. Copying the summing loop into every registering case would also work, but it would be longer and would say less when it fails.

The level-rule loop checks `registrationEnabled` but never goes on to register. That matters most for the case "intermediate, wrong in row 4", where registration is allowed although `perfect` is false. A handler that demanded a perfect result from levels too would satisfy the present checks. For every case with `canRegister` set, I now call `RegisterResult` and expect one cell, in way row 0 because the mode is 3, and in the column equal to `mokuji_n`. For that intermediate case this is row 0, column 10. Cases that may not register stop before this step: the handler's documented refusal is for table I, so I do not want to invent an expectation for a level that is not allowed.

For row tables I need successful registrations in several rows and modes. The important risk is confusing the row with its position in the choice list. `ChoiceOfDan` gives row 5 the choice 2, while its registration column is 4. A perfect test of row 5 in mode 3 must mark row 0, column 4, and code that used `mokuji_n` would mark column 2 instead. Row 1 cannot reveal this by itself, because its choice and its column are both 0, so the cases also include rows 3, 5 and 8. The modes run from 3 to 9, which covers the first and the last way row.

The last behaviour to fix is that a table belongs to the test it was opened on. The header says that `cell` is taken when the table opens and that registering records that test, whatever the lists say by then. I build a perfect table for row 5 in mode 3, then move the state to row 7 in mode 5, and only then register. The mark must still land in row 0, column 4, whereas reading the current lists would give row 2, column 6.

A level table gets the same treatment with a harsher move. It is a perfect beginner test in mode 4, and the lists then go to row 1 in mode 2, which is a practice mode without any registration cell. A handler that recomputed the cell would find none, while the right result is row 1, column 9. Checking a row and a level separately is worthwhile, since they come from two different build functions.

I check these outcomes through `RegisterResult` and `recCheck` and do not compare `cell` directly. What the learner keeps is the mark in the record, and the member is only the means of getting it to the right place. I also leave messages on a successful row registration out of the expectations, because the interface describes a message only for the refusal. The production code needs no change for any of this. The new cases only need `<algorithm>` for the counting and `<utility>` for the pairs.

@@ -17,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace rentabo;
 
 namespace {
@@ -60,6 +64,19 @@
         s.testRec[(d - 1) * 9 + m] = value;
         s.testRec[(d - 1) * 9 + m + 81] = value;
     }
+}
+
+// Cells of recCheck as {way row, column}.
+using CellList = std::vector<std::pair<int, int>>;
+
+// Every cell of recCheck that holds a mark, so that one comparison checks both that the right cell
+// is marked and that no other is.
+CellList registeredCells(const KukuState& s) {
+    CellList cells;
+    for (int way = 0; way < static_cast<int>(s.recCheck.size()); ++way)
+        for (int column = 0; column < static_cast<int>(s.recCheck[way].size()); ++column)
+            if (s.recCheck[way][column] != 0) cells.emplace_back(way, column);
+    return cells;
 }
 
 // Verdicts shared by several cases; the row and level tables use different wrong-answer texts, so
@@ -132,7 +149,26 @@
         EXPECT_EQ(s.errorsStr, c.errorsAfter);
         EXPECT_EQ(t.wrongCount, c.wrong);
         EXPECT_EQ(t.askedCount, c.asked);
-    }
+        // The table names each default fact that left the list once, and none that stayed on it.
+        for (int fact : {13, 14, 15, 16}) {
+            const bool stays = c.errorsAfter.contains(QString::number(fact) + u':');
+            EXPECT_EQ(std::count(t.pruned.begin(), t.pruned.end(), fact), stays ? 0 : 1) << fact;
+        }
+    }
+}
+
+// With the whole row on the weak-point list, pruned holds exactly the facts right in all three
+// rounds, and errorsStr keeps the others. Each round spoils one fact.
+TEST(ResultTable1, PrunedNamesTheFactsTakenOffTheList) {
+    KukuState s = rowTest(2, 3);
+    for (int i = 0; i < 27; ++i) s.testRec[i] = 1;
+    s.testRec[2] = 0;       // round 1, 2×3 wrong
+    s.testRec[9 + 4] = 2;   // round 2, 2×5 not asked
+    s.testRec[18 + 8] = 0;  // round 3, 2×9 wrong
+    s.errorsStr = QStringLiteral("9:10:11:12:13:14:15:16:17:");  // 2×1 to 2×9
+    const ResultTable t = BuildResultTable1(s);
+    EXPECT_EQ(t.pruned, (std::vector<int>{9, 10, 12, 14, 15, 16}));
+    EXPECT_EQ(s.errorsStr, QStringLiteral("11:13:17:"));
 }
 
 // cells[r][k] shows fact dan×r in round k; only two marks are set, and round 3 of 3×9 keeps its
@@ -201,11 +237,8 @@
     EXPECT_TRUE(RegisterResult(s, t, host));
     // Mode 3 maps to way row 0, and this level maps to column 9.
     EXPECT_EQ(s.recCheck[0][9], 1);
-    int marked = 0;
-    for (const auto& row : s.recCheck)
-        for (int v : row) marked += v;
     // Registration sets exactly one cell and leaves the rest of recCheck at zero.
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(registeredCells(s), (CellList{{0, 9}}));
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -262,6 +295,12 @@
         EXPECT_EQ(t.verdict, c.verdict) << c.name;
         EXPECT_EQ(t.registrationEnabled, c.canRegister) << c.name;
         EXPECT_EQ(t.perfect, c.perfect) << c.name;
+        if (!c.canRegister) continue;
+        // A level that may register does so even when it is not perfect. Mode 3 is way row 0, and
+        // the levels 9 to 12 have the column of the same number.
+        RecordingHost host;
+        EXPECT_TRUE(RegisterResult(s, t, host)) << c.name;
+        EXPECT_EQ(registeredCells(s), (CellList{{0, c.mokuji_n}})) << c.name;
     }
 }
 
@@ -281,6 +320,9 @@
     EXPECT_EQ(t.askedCount, 54);
     // 4×8 was right in both rounds and is pruned; 4×7 missed round 2 and stays.
     EXPECT_EQ(s.errorsStr, QStringLiteral("33:"));
+    // The table's own list agrees: 4×8 went, 4×7 did not.
+    EXPECT_EQ(std::count(t.pruned.begin(), t.pruned.end(), 33), 0);
+    EXPECT_EQ(std::count(t.pruned.begin(), t.pruned.end(), 34), 1);
 }
 
 // After a stop no pass verdicts are shown, not even for row 1, which was fully right.
@@ -367,6 +409,54 @@
     RecordingHost host;
     ASSERT_TRUE(RegisterResult(s, t, host));
     EXPECT_EQ(s.recCheck[1][12], 1);
+    EXPECT_EQ(registeredCells(s), (CellList{{1, 12}}));
+}
+
+// A perfect row table registers in the way row of its mode and the column of its row. The choice
+// list has another order (row 5 is choice 2), so a column taken from mokuji_n would show here.
+TEST(ResultTables, PerfectRowTableRegistersItsRowAndMode) {
+    const struct {
+        int dan;
+        int menu_n;
+        int way;
+        int column;
+    } cases[] = {
+        {1, 3, 0, 0}, {5, 3, 0, 4}, {3, 6, 3, 2}, {8, 7, 4, 7}, {9, 9, 6, 8},
+    };
+    for (const auto& c : cases) {
+        KukuState s = rowTest(c.dan, c.menu_n);
+        for (int i = 0; i < 27; ++i) s.testRec[i] = 1;
+        const ResultTable t = BuildResultTable1(s);
+        RecordingHost host;
+        EXPECT_TRUE(RegisterResult(s, t, host)) << c.menu_n << "/" << c.dan;
+        EXPECT_EQ(s.recCheck[c.way][c.column], 1) << c.menu_n << "/" << c.dan;
+        EXPECT_EQ(registeredCells(s), (CellList{{c.way, c.column}})) << c.menu_n << "/" << c.dan;
+    }
+}
+
+// A table registers the test it was opened on, even when the choice lists have moved since.
+TEST(ResultTables, RegistrationKeepsToTheTestOfTheTable) {
+    RecordingHost host;
+
+    KukuState row = rowTest(5, 3);
+    for (int i = 0; i < 27; ++i) row.testRec[i] = 1;
+    const ResultTable rowTable = BuildResultTable1(row);
+    // Row 7 in mode 5 would be cell {2, 6}.
+    row.mokuji_n = ChoiceOfDan[7 - 1];
+    row.dan = 7;
+    row.menu_n = 5;
+    EXPECT_TRUE(RegisterResult(row, rowTable, host));
+    EXPECT_EQ(registeredCells(row), (CellList{{0, 4}}));
+
+    KukuState level = levelTest(9, 4);
+    for (int d : {1, 2, 5}) answerRow(level, d, 1);
+    const ResultTable levelTable = BuildResultTable2(level);
+    // Mode 2 is a practice and has no cell at all.
+    level.mokuji_n = 0;
+    level.dan = DanOfChoice[0];
+    level.menu_n = 2;
+    EXPECT_TRUE(RegisterResult(level, levelTable, host));
+    EXPECT_EQ(registeredCells(level), (CellList{{1, 9}}));
 }
 
 // A single wrong answer in the row table blocks registration with a message, and recCheck stays
